The install record fuzz target looks at a taken record only through the process's current directory at that moment. It does not check what the emulated DOS remembers: whether the record's drive comes back to the recorded directory after being left, or whether the record also disturbed the other drive. The launcher hands its drives on to a calling script, so a mistake there matters as much as a wrong directory. For a taken record, the target should check both, and each input should start with C: and D: confirmed at their roots. The existing checks stay.

When a record is taken, the end of the target reads `current_directory()` into `here` and asks whether it lies inside the root of the drive that the record names, or behind the link that leads out of C:. That is a question about the host process at one instant. Nothing after it touches the emulated DOS again, so the input ends with `return 0`.

DOS keeps more than that. Each drive has a current directory of its own, and `reset` already depends on this, because it calls `dos_chdir` for D: and for C: separately before making C: current. `enter_install_record` is declared to make the record's directory and drive current, and `dos_system` with a bare designator makes a drive current and keeps the machine's state on the disk for the calling script. So a taken record has an effect beyond the process's directory, and the target does not look at it.

Take a record that names a directory one level below the root of D:. Under the present lines `designator` is "D:", `drive` is 1 and `here` is that directory, so `inside(here, table.root[1])` holds and the input passes. It would pass just the same if the file layer had moved only the host process and still remembered D: at its root, or if it had moved C: as well. Under the new lines the same input names "D:" again and expects `here`, names "C:" and expects `table.root[0]`, then names "D:" once more and expects `here` again. Either of those two mistakes then ends in `fail`.

A record that follows the link out of C: is the other case worth working through. There `drive` is 0 and `here` lies inside `table.outside`, which the present condition accepts. The new check compares against `here` itself and not against the root of C:, so it needs no second exception for the link. It expects "C:" to give the same outside directory, "D:" to give `table.root[1]`, and "C:" to lead back through the link.

I put this into `check_drives`, which runs after the existing test for leaving the drive. That order keeps the more basic failure first: a record that escapes its drive is still reported as such, and not as a drive that comes back to an odd place. The function can index `table.root` with `1 - drive`, because by then `drive` has to be 0 or 1: the new `DESIGNATORS` holds those two drives in the order of `table.root`, and the designator test that rejects any other drive runs before `here` is read.

Naming the current drive again before leaving it is deliberate. If only the round trip were checked, a state that disagrees with the process from the start would show up as a failed return, and it would be unclear whether the visit to the other drive had spoilt it. With the first step separate, the message says whether the remembered directory was wrong at once or was lost on the way. All three steps go through `enter_drive`, which calls `dos_system` and passes `dos_failure()` to `fail` when the drive cannot be entered, so the cause is in the output.

The reset has to become stricter for this to be trustworthy. Today it calls `dos_chdir` for both drives but compares only C: with its root. If D: were left in a directory from an earlier input, the new check would blame the current record for it. I therefore let `reset` enter D: and compare it with `table.root[1]`, then do the same for C:. C: has to come last, since each input is meant to start there. A drive that cannot be made current during the reset now fails with the message from `enter_drive`, while a failed `dos_chdir` keeps "cannot reset the drives".

I considered reading the state that the command interpreter writes to the disk and comparing its text. That would tie the target to the format of that file, which belongs to the DOS layer. Going through `dos_system` tests the same memory by its behaviour, and it uses a call that `reset` already makes.

The check for a refused record stays as it is. It concerns only where the process stands, and I do not want to claim more about the drives in that case than the declaration of `enter_install_record` promises. The cost is one more drive change in each reset and three more for each taken record. As `dos_system` keeps state on the disk, that slows an input somewhat, though probably not by much when the scratch directory is in memory.

The inputs keep their meaning, because the bytes still go into the record unchanged, so an existing corpus stays useful. Before relying on the target, I would replay that corpus and make sure that it holds a taken record for each drive and one through the link out of C:, since those three reach every branch of the expectation. I expect them to pass, because the new checks ask only for what the declarations of `dos_system` and `enter_install_record` say, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // directory inside the drive it names, unless a link on the way points out
 // of it, and a refused one leaves the process where it was. A name's own
 // text (its "..", separators and case) never climbs out of its drive.
+// The DOS state agrees with the process: the other drive is still at its
+// root, and the record's drive, left and named again, comes back to the
+// directory that the record led to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drives of the table that can be entered, in the order of its roots.
+constexpr const char* DESIGNATORS[2] = {"C:", "D:"};
 
 struct DriveTable {
     fs::path root[2];  // C: and D:, as real paths
@@ -67,13 +73,29 @@
 
 fs::path current_directory() { return fs::canonical(fs::current_path()); }
 
+// Makes a drive current through the command interpreter, and gives the
+// directory that the process is in then: the drive's own current one.
+fs::path enter_drive(const char* designator)
+{
+    if (dos_system(designator) != 0) {
+        fail("cannot make a drive current:", dos_failure());
+    }
+    return current_directory();
+}
+
 // Every drive back at its root and C: current, so that each input starts
-// from the same DOS state.
+// from the same DOS state. Both drives are looked at, so that a directory
+// left over from an earlier input is not blamed on the next record.
 void reset(const DriveTable& table)
 {
-    if (dos_chdir("D:\\") != 0 || dos_chdir("C:\\") != 0 || dos_system("C:") != 0 ||
-        current_directory() != table.root[0]) {
+    if (dos_chdir("D:\\") != 0 || dos_chdir("C:\\") != 0) {
         fail("cannot reset the drives");
+    }
+    // C: comes last and stays current.
+    for (int drive : {1, 0}) {
+        if (enter_drive(DESIGNATORS[drive]) != table.root[drive]) {
+            fail("a drive is not at its root after the reset:", DESIGNATORS[drive]);
+        }
     }
 }
 
@@ -82,6 +104,26 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         fail("cannot write the record");
+    }
+}
+
+// After a record was taken for a drive and led to a directory: the drive
+// remembers that directory, also when it is left and entered again, and
+// the other drive has not moved from its root.
+void check_drives(const DriveTable& table, int drive, const fs::path& directory)
+{
+    fs::path named_again = enter_drive(DESIGNATORS[drive]);
+    if (named_again != directory) {
+        fail("naming the record's drive again moved the process to", named_again.c_str());
+    }
+    int other = 1 - drive;
+    fs::path elsewhere = enter_drive(DESIGNATORS[other]);
+    if (elsewhere != table.root[other]) {
+        fail("the record moved the other drive to", elsewhere.c_str());
+    }
+    fs::path returned = enter_drive(DESIGNATORS[drive]);
+    if (returned != directory) {
+        fail("the record's drive came back to", returned.c_str());
     }
 }
 
@@ -112,5 +154,6 @@
     if (!inside(here, table.root[drive]) && !through_the_link_out) {
         fail("the record led outside its drive to", here.c_str());
     }
+    check_drives(table, drive, here);
     return 0;
 }
